The connection-string editor tests mostly use one plain PWD value, so a mistake with another password key or a quoted value could pass unnoticed. Extend them to cover:
- what the field shows for PWD, Password and database-password keys, in quotes, braces or extended properties
- typed passwords containing characters such as a semicolon reading back unchanged
- repeated typing under other keys
- two stored passwords staying with their own keys
- the length limit once a password joins the string
- data source, driver and data link choices confirmed with or without a typed password

Existing checks stay, and the editor's behaviour does not change.

The editor's contract is that a stored password never appears in the string field, that "***" stands for it there, and that a typed password replaces the value of the string's password property under that property's own key. Getting this wrong either shows a secret or silently saves a broken string, so the tests need to exercise the forms a password really takes. What I see is that several of them lean on a single shape, an unquoted value under PWD.

The display check is the clearest case. `NeverShowsAStoredPassword` stores `s3cret` under PWD and only asks that `start.find("s3cret")` returns `npos`. That check would also pass if the field came up empty, or if the whole PWD property were dropped. The contract says more: the text is the current string with every password value shown as "***". I therefore keep the search and also compare the start text with `Provider=MSDASQL;DSN=pg;UID=sa;PWD=***`.

One string still says little about the other forms, so I want a table of stored strings beside the texts they should show. It holds a string with no password, a lower-case `pwd`, a braced value containing a semicolon, a double-quoted value under Password, two password keys in one string, and a password nested in Extended Properties. For `DSN=pg;PWD={s3;cret};UID=sa` the expected text is `DSN=pg;PWD=***;UID=sa`: the braces go with the value, and UID stays. A display that stopped at the first semicolon would leave `cret}` on screen, and this row catches it. The same loop confirms the untouched text and expects the stored string back, because an unchanged field must never cost the user a password.

Typed passwords need a different kind of check. A password may contain a character that has a meaning in a connection string, and then the editor has to quote it. I could spell out the quoted result for each password, but that would fix a choice between braces and quotes that the contract leaves open. Reading the confirmed string back with `ReadConnectionText` tests what matters, namely that the reader the rest of the program relies on gets the typed password back.

The passwords for that test are `p=w`, `p;w`, `p"w` and `a;b}c`. The last one matters most, since a closing brace inside a braced value has to be doubled, and an undoubled brace would cut the value short at `a;b`. I run them against a string without a password, where the property goes at the end, and against one whose last property is `Password=old`, where the value is replaced. In both strings the password property is the last part, so `read.parts.back()` is the right place to look. The test also requires an empty `problem`, so that a malformed string whose last value happens to match does not pass.

`EachTypedPasswordReplacesTheLast` starts from one string only and types `one`, `two`, `three`, `four`, ending in `PWD=four`. None of those passwords needs quoting, and PWD is the only key tried. I turn it into a table with three starting strings: the present one, one that should gain Password, and one that already carries `Jet OLEDB:Database Password=x`. I also type `p;w` just before `four`.

That order is deliberate. With the present passwords, the last replacement works on `PWD=three` and gives `PWD=four`. With the new sequence it works on a quoted value, and the result must still end in `PWD=four`. If the replacement took `{p;w}` to end at its semicolon, the string would end in `PWD=four;w}`, and the comparison would fail. The other two strings must end in `Password=four` and `Jet OLEDB:Database Password=four`, which also shows that no second property piles up beside the first.

The table of starred passwords needs strings with two password keys, because the contract ties each "***" to the stored password under the same key. I store `Password=one` and `Jet OLEDB:Database Password=two`, then reverse their order in the field. A lookup by position would swap `one` and `two`, while a lookup by key gives each its own value. A second row removes Password and expects only `two` to return. Two shorter rows cover a stored PWD facing a starred Password with `n3w` typed, and a new value written straight into the field.

The length checks stop short of passwords. `longest` is exactly `kProfileValueMaxBytes`, which is 2047 bytes, and today's lines only try it as it is or with one more byte, always with an empty password. The limit has to apply to the string that is finally confirmed. Typing `pw` for `longest` appends `;PWD=pw`, which makes 2054 bytes, so an `Error` is due. In the other direction, a field text of 2047 bytes that contains `PWD=***` fits as it stands, but putting back a 20-byte stored password gives 2064 bytes and must be refused too.

I do not add the opposite check, that a string with a password fits at exactly 2047 bytes. Such a string is stored in protected form, which is longer and has a limit of its own, so a boundary promised here would say little about whether it can be saved. The existing check already accepts `longest` itself without a password.

`ChoicesMakeStrings` looks at the builders alone, although their results go through the same confirmation. With `pw` typed, the data source string should become `Provider=MSDASQL;DSN=pg;PWD=pw`. The driver string already ends in a semicolon, so it should gain `PWD=pw` without a second one. With nothing typed, a data source or data link choice that replaces a stored string must come out exactly as built, because the old password belongs to the old source. I leave out a typed password for a data link file, since I would first have to check which key such a string gets.

Every expectation rests on the documented contract or on a neighbouring check, and the production code stays untouched. `ReadConnectionText` and `IsPasswordKey` are declared in `platform/ConnectionText.h`, which `platform/SecretStore.h` already brings in, but I include it directly because the tests now use it by name. Most loops print the string concerned, so a failing row identifies itself.

@@ -5,6 +5,7 @@
 
 #include "forms/ConnectionStringEdit.h"
 #include "platform/CodePage.h"
+#include "platform/ConnectionText.h"
 #include "platform/Error.h"
 #include "platform/ProfileIni.h"
 #include "platform/SecretStore.h"
@@ -16,11 +17,34 @@
   const std::string current = "Provider=MSDASQL;DSN=pg;UID=sa;PWD=s3cret";
   const std::string start = EditorStartText(current);
   EXPECT_EQ(start.find("s3cret"), std::string::npos);
+  EXPECT_EQ(start, "Provider=MSDASQL;DSN=pg;UID=sa;PWD=***");
   // Confirmed unchanged: the stored string, password included.
   EXPECT_EQ(ConfirmedConnectionString(current, start, ""), current);
   // A string typed anew replaces it.
   EXPECT_EQ(ConfirmedConnectionString(current, "Provider=SQLite;Data Source=/x.db", ""),
             "Provider=SQLite;Data Source=/x.db");
+}
+
+// The stars take the place of the value, its quotes included; the rest shows as stored.
+TEST(ConnectionStringEditor, ShowsStarsWhateverHoldsThePassword) {
+  const struct {
+    const char* current;
+    const char* shown;
+  } cases[] = {
+      {"DSN=pg;UID=sa", "DSN=pg;UID=sa"},
+      {"DSN=pg;pwd=s3cret;UID=sa", "DSN=pg;pwd=***;UID=sa"},
+      {"DSN=pg;PWD={s3;cret};UID=sa", "DSN=pg;PWD=***;UID=sa"},
+      {"Provider=SQLOLEDB;Data Source=srv;Password=\"s3;cret\"", "Provider=SQLOLEDB;Data Source=srv;Password=***"},
+      {"Data Source=a.mdb;Password=one;Jet OLEDB:Database Password=two",
+       "Data Source=a.mdb;Password=***;Jet OLEDB:Database Password=***"},
+      {"Provider=MSDASQL;Extended Properties=\"DSN=pg;PWD=s3cret\"",
+       "Provider=MSDASQL;Extended Properties=\"DSN=pg;PWD=***\""},
+  };
+  for (const auto& c : cases) {
+    const std::string start = EditorStartText(c.current);
+    EXPECT_EQ(start, c.shown);
+    EXPECT_EQ(ConfirmedConnectionString(c.current, start, ""), c.current);
+  }
 }
 
 TEST(ConnectionStringEditor, ATypedPasswordJoinsTheString) {
@@ -46,13 +70,38 @@
   }
 }
 
+// Also when it holds characters that mean something in a connection string.
+TEST(ConnectionStringEditor, ATypedPasswordReadsBackAsTyped) {
+  for (const char* edited : {"Provider=MSDASQL;DSN=pg", "Provider=SQLOLEDB;Data Source=srv;Password=old"}) {
+    for (const char* password : {"p=w", "p;w", "p\"w", "a;b}c"}) {
+      const std::string confirmed = ConfirmedConnectionString("", edited, password);
+      const ConnectionText read = ReadConnectionText(confirmed);
+      EXPECT_EQ(read.problem, "") << confirmed;
+      ASSERT_FALSE(read.parts.empty()) << confirmed;
+      EXPECT_TRUE(IsPasswordKey(read.parts.back().key)) << confirmed;
+      EXPECT_EQ(read.parts.back().value, password) << confirmed;
+    }
+  }
+}
+
 // Define confirmed again and again with a typed password keeps one password property.
 TEST(ConnectionStringEditor, EachTypedPasswordReplacesTheLast) {
-  std::string string = "Provider=MSDASQL;DSN=pg;UID=sa";
-  for (const char* password : {"one", "two", "three", "four"}) {
-    string = ConfirmedConnectionString(string, EditorStartText(string), password);
+  const struct {
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"Provider=MSDASQL;DSN=pg;UID=sa", "Provider=MSDASQL;DSN=pg;UID=sa;PWD=four"},
+      {"Provider=SQLOLEDB.1;Data Source=srv;User ID=sa",
+       "Provider=SQLOLEDB.1;Data Source=srv;User ID=sa;Password=four"},
+      {"Data Source=a.mdb;Jet OLEDB:Database Password=x", "Data Source=a.mdb;Jet OLEDB:Database Password=four"},
+  };
+  for (const auto& c : cases) {
+    std::string string = c.first;
+    for (const char* password : {"one", "two", "three", "p;w", "four"}) {
+      string = ConfirmedConnectionString(string, EditorStartText(string), password);
+    }
+    EXPECT_EQ(string, c.last);
   }
-  EXPECT_EQ(string, "Provider=MSDASQL;DSN=pg;UID=sa;PWD=four");
 }
 
 // The field is edited while the stored password shows as "***".
@@ -75,6 +124,17 @@
       {"DSN=pg;UID=sa;PWD=s3cret", "DSN=pg;UID=sa", "", "DSN=pg;UID=sa"},
       // "***" typed where no password is stored, then a password typed for it.
       {"DSN=pg", "DSN=pg;PWD=***", "n3w", "DSN=pg;PWD=n3w"},
+      // The same where the stored one has another key.
+      {"DSN=pg;PWD=s3cret", "DSN=pg;Password=***", "n3w", "DSN=pg;Password=n3w"},
+      // A new value written into the field itself.
+      {"DSN=pg;PWD=s3cret", "DSN=pg;PWD=n3w", "", "DSN=pg;PWD=n3w"},
+      // Two passwords: each key gets its own back, in any order or alone.
+      {"Data Source=a.mdb;Password=one;Jet OLEDB:Database Password=two",
+       "Data Source=b.mdb;Jet OLEDB:Database Password=***;Password=***", "",
+       "Data Source=b.mdb;Jet OLEDB:Database Password=two;Password=one"},
+      {"Data Source=a.mdb;Password=one;Jet OLEDB:Database Password=two",
+       "Data Source=a.mdb;Jet OLEDB:Database Password=***", "",
+       "Data Source=a.mdb;Jet OLEDB:Database Password=two"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConfirmedConnectionString(c.current, c.edited, c.password), c.confirmed) << c.edited;
@@ -105,12 +165,26 @@
   EXPECT_EQ(ConfirmedConnectionString("", longest, ""), longest);
   EXPECT_THROW(ConfirmedConnectionString("", longest + "y", ""), Error);
   EXPECT_THROW(ConfirmedConnectionString(longest + "y", EditorStartText(longest + "y"), ""), Error);
+  // The password counts too, typed or put back for its stars.
+  EXPECT_THROW(ConfirmedConnectionString("", longest, "pw"), Error);
+  const std::string stored = "DSN=pg;PWD=" + std::string(20, 'p');
+  const std::string starred = "PWD=***;" + longest.substr(0, longest.size() - 8);
+  EXPECT_THROW(ConfirmedConnectionString(stored, starred, ""), Error);
 }
 
 TEST(ConnectionStringEditor, ChoicesMakeStrings) {
   EXPECT_EQ(OdbcDataSourceString("pg"), "Provider=MSDASQL;DSN=pg");
   EXPECT_EQ(OdbcDriverString("PostgreSQL Unicode"), "Provider=MSDASQL;Driver={PostgreSQL Unicode};");
   EXPECT_EQ(DataLinkFileString("/data/pg.udl"), "FILE NAME=/data/pg.udl");
+
+  // A password typed with a choice joins it; the replaced string's password does not.
+  EXPECT_EQ(ConfirmedConnectionString("", OdbcDataSourceString("pg"), "pw"), "Provider=MSDASQL;DSN=pg;PWD=pw");
+  EXPECT_EQ(ConfirmedConnectionString("", OdbcDriverString("PostgreSQL Unicode"), "pw"),
+            "Provider=MSDASQL;Driver={PostgreSQL Unicode};PWD=pw");
+  const std::string stored = "Provider=MSDASQL;DSN=pg;UID=sa;PWD=s3cret";
+  for (const std::string& choice : {OdbcDataSourceString("pg2"), DataLinkFileString("/data/pg.udl")}) {
+    EXPECT_EQ(ConfirmedConnectionString(stored, choice, ""), choice);
+  }
 }
 
 }  // namespace
